Checking whether a point lies inside some elevation file's extent takes longer the more files the user has indexed, because the point can be tested against the whole collection. Listing the degree cells of a tile selection repeats that check for a great many samples, even in cells already known to be uncovered. With a collection of thousands of files, this makes a job that reads no heights slow. The time should depend on the files near the point, not on the size of the collection. The answers, the cells listed, their names and their order must stay as they are.

`TerrainService::Covers` answers its question with `std::any_of` over `impl_->index.files`, calling `file.box.Contains(point)` on each file in turn. A covered point stops at the first extent that holds it, but an uncovered point always goes through the whole list. The cost of one answer therefore grows with the number of indexed files, although at most a handful of them lie anywhere near the point.

`CellsOfTiles` multiplies that cost. For each probed sample it calls `service->Covers(p)` and only then combines the answer with what the cell already holds. Once one sample has marked a cell uncovered, no later sample can change it back, yet every later one still pays for a scan. Those of uncovered points are also the most expensive scans, because uncovered points never stop early. The relief layer also calls `Covers`, once for each point without a height, so a faster `Covers` helps there too.

There is a smaller waste in the same loop. Each probed sample formats the cell's name with `CellName` and builds an `ElevationCell`, only for `emplace` to discard it when the name is already in the map. Two integers identify the cell just as well, so the name is needed once per cell, at the end.

I sort the extents by the 1 x 1 degree cells they touch. Elevation models are commonly cut along whole degrees, and `CellsOfTiles` already thinks in these cells, so both can share one corner type and one rule for finding a point's cell. `CoverageGrid` keeps a `std::map` from corner to the extents that touch the cell. A query then costs one map lookup plus the extents of a single cell.

The alternative that the loop itself suggests is to keep `Covers` as it is and only stop asking once a cell is uncovered. That is worth doing and I do it, but on its own it leaves covered cells paying for every sample, and it does nothing for other callers of `Covers`. A tree over the boxes would cope better with very small files, but it is much more code. With the degree cells, a collection of many small files inside one degree still gets a scan over that degree's files, which is far less than the whole collection, and I accept that.

The edges need care, because `LatLonBox::Contains` includes all four of them while a cell found by floor holds only its south and west edges. The grid therefore enters an extent in every cell from the floor of its south-west corner to the floor of its north-east corner, both included. Floor never reverses the order of two numbers, so a point inside the box always lands in one of those cells. Take a box from latitude 50 to 51 and longitude 14 to 15. It is entered in four cells, and the point at latitude 51.0, longitude 14.5 falls in the cell with corner (51, 14). There the box is tested with `Contains` and the answer is true, as it is today.

When an extent fills a cell completely, nothing needs testing for the points of that cell. I keep a `whole` flag for this case and clear the cell's list. Suppose a one-degree file reaches slightly past its degree, from 49.9999 to 51.0001 and from 13.9999 to 15.0001, and sits last in an index of 1000 files that are otherwise elsewhere. For the point (50.5, 14.5), the present code tests 999 boxes before it reaches the right one. The new code finds the cell (50, 14), sees `whole` and returns true without testing any box of that cell. The same file is also entered in the eight cells around it, where its thin margin is tested normally.

Very large extents would spoil the scheme, because a raster of the whole world touches 180 x 360 cells or more. A file that touches more than `kMaxCellsPerFile`, which is 64 cells, goes into a separate `wide_` list that is tested for every point. Such files are probably few in any collection. A file of 5 x 5 degrees with small margins touches at most 49 cells, so it is still sorted into them.

Odd coordinates must keep their answers. A NaN point fails every comparison in `Contains` today, so it is not covered. In the new code it fails the `wide_` list in the same way, then `HasCell` returns false and so does the query. An extent with a coordinate that is not finite, or that lies beyond 360 degrees, goes to `wide_` and is tested exactly as now. Since an extent entered in cells stays within 360 degrees, a point beyond that limit cannot be inside it, and returning false there is correct. An inverted box contains no point, whichever way it is stored.

In `CellsOfTiles` the same `HasCell` replaces the check for a finite latitude. The present guard looks at latitude only, although the longitude is converted to `int` as well. `SamplePositions` promises NaN for both coordinates together, so the same samples are skipped as before, and the guard now covers both conversions. Floor remains the rule: latitude -0.5 still belongs to the cell whose south edge is -1.

The map in `CellsOfTiles` now holds one `bool` per corner, starting as `service != nullptr`. A sample calls `Covers` only while that value is true, which also means that a null `service` is never dereferenced and that every cell stays uncovered without a service. The result equals the present running conjunction, because a false value could never become true again.

Changing the key changes the order of the map, and that would be visible to callers. Today the names order the cells. With corners as keys, cells at latitudes -5, -4 and 50 and longitude 14 come out as S05E014, S04E014, N50E014, whereas by name the order is N50E014, S04E014, S05E014. I therefore sort the result by `name` at the end. Each corner has its own name, because the sign goes into the letter, so the comparison never ties and no two cells merge.

The grid is filled in the constructor straight after `BuildElevationIndex` and is never modified afterwards. `Covers` therefore needs no lock, which matters because the header promises that every member is safe to call from several threads at once. The grid copies the boxes instead of pointing into the index, so it does not depend on how the index is stored. The price is some memory for each cell that a file touches, and the cell limit keeps that bounded per file.

Tests should compare `Covers` with a plain scan over known extents, at points inside, outside, exactly on each edge and on whole degrees, on both sides of the equator and of the zero meridian. One case needs an extent above the cell limit, and one needs a NaN point. For `CellsOfTiles`, I would pin down the order by name across hemispheres, a cell shared by two tiles where only one tile has an uncovered sample, and a call without a service.

@@ -3,17 +3,21 @@
  * constructor builds the index of files; sampling then goes through Impl, which lends each call a
  * reader from a shared pool guarded by a mutex. HeightsOfTile yields the heights and their
  * summary, which WriteTileTerrain encodes in the chosen format. CellsOfTiles works from sample
- * positions and file extents alone, without reading heights.
+ * positions and file extents alone, without reading heights. The constructor also sorts the
+ * extents by the cells of 1 x 1 degree they touch, so that Covers tests a point against the files
+ * near it and not against the whole collection.
  */
 #include "services/terrain_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 #include "export/xml_serializer.h"
+#include "geodesy/lat_lon_box.h"
 #include "geodesy/tile_name.h"
 #include "terrain/elevation_index.h"
 #include "terrain/elevation_mosaic.h"
@@ -27,6 +31,35 @@
 // Every how many samples along each side a cell's coverage is checked: the
 // files' extents are boxes, so the samples between add nothing but time.
 constexpr int32_t kCellProbeStep = 16;
+
+// A file whose extent touches more cells than this is entered in no cell and tested for every
+// point instead: such files are few, and one that spans the world would fill tens of thousands of
+// cells. A file of 5 x 5 degrees touches at most 7 x 7 cells with its margins and stays below.
+constexpr int kMaxCellsPerFile = 64;
+
+// No latitude or longitude lies beyond this, whichever way its degrees are counted, and any
+// number within it converts to int safely.
+constexpr double kMaxDegrees = 360;
+
+// The south-west corner of a cell of 1 x 1 degree, in whole degrees. A cell holds its south and
+// west edges; its north and east edges belong to the neighbours.
+struct CellCorner {
+  int south = 0;
+  int west = 0;
+  friend auto operator<=>(const CellCorner&, const CellCorner&) = default;
+};
+
+// Whether the point lies in a cell at all. False for NaN and the infinities too, whose conversion
+// to int would be undefined.
+bool HasCell(geodesy::LatLon point) {
+  return std::abs(point.lat) <= kMaxDegrees && std::abs(point.lon) <= kMaxDegrees;
+}
+
+// The cell of a point that HasCell accepts. Floor, not truncation: latitude -0.5 lies in the cell
+// whose south edge is -1, where a plain cast would give 0.
+CellCorner CellOf(geodesy::LatLon point) {
+  return {static_cast<int>(std::floor(point.lat)), static_cast<int>(std::floor(point.lon))};
+}
 
 // Takes the cell's south-west corner in whole degrees. The sign goes into the letter, so latitude
 // -5 and longitude 14 give "S05E014".
@@ -37,6 +70,77 @@
   return name;
 }
 
+// The extents of the elevation files, sorted by the cells they touch. It does not change once it
+// is built, so any number of threads may ask it at once without a lock.
+class CoverageGrid {
+ public:
+  CoverageGrid() = default;
+  explicit CoverageGrid(const std::vector<terrain::ElevationFile>& files) {
+    for (const terrain::ElevationFile& file : files) Add(file.box);
+  }
+
+  // Whether some extent holds the point, the extents' edges included.
+  bool Contains(geodesy::LatLon point) const {
+    if (AnyContains(wide_, point)) return true;
+    // The extents in the cells all lie within kMaxDegrees, so none of them holds a point beyond.
+    if (!HasCell(point)) return false;
+    const auto it = cells_.find(CellOf(point));
+    if (it == cells_.end()) return false;
+    return it->second.whole || AnyContains(it->second.boxes, point);
+  }
+
+ private:
+  struct Cell {
+    // One extent holds the whole cell, so no point of it needs a test and `boxes` stays empty.
+    bool whole = false;
+    std::vector<geodesy::LatLonBox> boxes;
+  };
+
+  static bool AnyContains(const std::vector<geodesy::LatLonBox>& boxes, geodesy::LatLon point) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const geodesy::LatLonBox& box) { return box.Contains(point); });
+  }
+
+  static bool Fills(const geodesy::LatLonBox& box, CellCorner corner) {
+    return box.south <= corner.south && box.north >= corner.south + 1 &&
+           box.west <= corner.west && box.east >= corner.west + 1;
+  }
+
+  void Add(const geodesy::LatLonBox& box) {
+    const geodesy::LatLon southWest{box.south, box.west};
+    const geodesy::LatLon northEast{box.north, box.east};
+    if (!HasCell(southWest) || !HasCell(northEast)) {
+      wide_.push_back(box);
+      return;
+    }
+    // The cell of the north-east corner is included even when the box only touches its edge,
+    // because a point on that edge counts as inside the box.
+    const CellCorner first = CellOf(southWest);
+    const CellCorner last = CellOf(northEast);
+    if ((last.south - first.south + 1) * (last.west - first.west + 1) > kMaxCellsPerFile) {
+      wide_.push_back(box);
+      return;
+    }
+    for (int south = first.south; south <= last.south; ++south) {
+      for (int west = first.west; west <= last.west; ++west) {
+        const CellCorner corner{south, west};
+        Cell& cell = cells_[corner];
+        if (cell.whole) continue;
+        if (Fills(box, corner)) {
+          cell.whole = true;
+          cell.boxes.clear();
+        } else {
+          cell.boxes.push_back(box);
+        }
+      }
+    }
+  }
+
+  std::map<CellCorner, Cell> cells_;
+  // The extents that touch too many cells, or whose coordinates belong to none.
+  std::vector<geodesy::LatLonBox> wide_;
+};
+
 // An empty folder leaves the name relative; adding a slash there would point at the root.
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
@@ -53,6 +157,9 @@
 
 struct TerrainService::Impl {
   terrain::ElevationIndex index;
+  // The extents of the index's files. Filled by the constructor and only read afterwards, so the
+  // mutex below does not guard it.
+  CoverageGrid coverage;
   // Readers that no call is using; a call takes one or makes one, and gives
   // it back, so there are never more than the calls running at once.
   std::mutex mutex;
@@ -90,6 +197,7 @@
 TerrainService::TerrainService(const std::vector<std::string>& demPaths)
     : impl_(std::make_unique<Impl>()) {
   impl_->index = terrain::BuildElevationIndex(demPaths);
+  impl_->coverage = CoverageGrid(impl_->index.files);
 }
 
 TerrainService::~TerrainService() = default;
@@ -168,8 +276,7 @@
 // Tests the extents only. A point can be covered and still have no height, where its file holds a
 // void.
 bool TerrainService::Covers(geodesy::LatLon point) const {
-  return std::any_of(impl_->index.files.begin(), impl_->index.files.end(),
-                     [&](const terrain::ElevationFile& file) { return file.box.Contains(point); });
+  return impl_->coverage.Contains(point);
 }
 
 std::string TerrainFileName(geodesy::TileNumbers tile, TerrainFormat format) {
@@ -219,7 +326,9 @@
 std::vector<ElevationCell> CellsOfTiles(std::span<const geodesy::TileNumbers> tiles,
                                         const terrain::GridSpec& grid,
                                         const TerrainService* service) {
-  std::map<std::string, ElevationCell> cells;
+  // For each cell met, whether all its samples so far are covered. The names are made at the end,
+  // once per cell and not once per sample.
+  std::map<CellCorner, bool> cells;
   for (const geodesy::TileNumbers& tile : tiles) {
     const std::vector<geodesy::LatLon> points = terrain::SamplePositions(tile, grid);
     const int32_t n = grid.samples;
@@ -233,25 +342,27 @@
         if (!probeRow && column % kCellProbeStep != 0 && column != n - 1) continue;
         const geodesy::LatLon& p =
             points[static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(column)];
-        // A sample without a finite latitude belongs to no cell, and converting such a value to
-        // int would be undefined.
-        if (!std::isfinite(p.lat)) continue;
-        // Floor, not truncation: latitude -0.5 lies in the cell whose south edge is -1, where a
-        // plain cast would give 0.
-        const int south = static_cast<int>(std::floor(p.lat));
-        const int west = static_cast<int>(std::floor(p.lon));
-        const std::string name = CellName(south, west);
-        const bool covered = service != nullptr && service->Covers(p);
-        auto [it, added] = cells.emplace(name, ElevationCell{name, covered, south, west});
+        // A sample in an interruption of the projection has NaN coordinates and belongs to no
+        // cell.
+        if (!HasCell(p)) continue;
+        // Without a service a cell starts uncovered, so the service is never asked below.
+        bool& covered = cells.try_emplace(CellOf(p), service != nullptr).first->second;
         // Tiles may share a cell, so one uncovered sample from any of them marks it uncovered for
-        // good.
-        if (!added) it->second.covered = it->second.covered && covered;
+        // good, and its other samples need no test.
+        if (covered) covered = service->Covers(p);
       }
     }
   }
   std::vector<ElevationCell> result;
-  // The map iterates in order of its keys, which sorts the cells by name and keeps each one once.
-  for (const auto& [name, cell] : cells) result.push_back(cell);
+  result.reserve(cells.size());
+  for (const auto& [corner, covered] : cells) {
+    result.push_back(
+        ElevationCell{CellName(corner.south, corner.west), covered, corner.south, corner.west});
+  }
+  // The map keeps each cell once but orders by number, which puts S05 before S04 and the south
+  // before the north; by name it is the other way round. No two cells share a name.
+  std::sort(result.begin(), result.end(),
+            [](const ElevationCell& a, const ElevationCell& b) { return a.name < b.name; });
   return result;
 }
 
